Moving an ad slot can bring its page back over a full-screen ad. When a started slot with a loaded page is suspended, or has given way to a full-screen ad, a new position puts the page on the stage again. The conditions for showing a page are spelled out separately in starting, resuming, finishing a load and moving, and moving has fallen behind the others. A move should leave a held-back page out of sight, and the page should use the new rectangle when it next appears. Events, loading and refresh timing should stay as they are.

The comment at the top of the file promises that the page comes into view when it is loaded, started and not suspended. Four methods make that decision: `_start`, `_onActive`, `onComplete` and `_set_position_old`. Each writes its own condition from `StartFlg`, `chudanFlg`, `timerFlg`, `is_conmplete()` and `fullScreenUp()`. The conditions do not agree, and the one in `_set_position_old` breaks the promise.

`_set_position_old` stores the new rectangle and then calls `show()` if `StartFlg` is 1 and `is_conmplete()` is true. It does not look at `chudanFlg`, and it does not call `fullScreenUp()`. `_start` and `onComplete` respect both. So a slot that was correctly taken off the stage returns to it as soon as something gives it a new position, although nobody has resumed it.

Take a slot with `StartFlg` 1, `ngFlg` 0, `compFlg` 1 and `chudanFlg` 1, and call `_set_position_old(80, 200, 480, 400)`. At present the condition is true, so `show()` puts the view at 80, 200 with size 480 by 400. After the change the suspension is noticed and `hide()` runs instead. `adX`, `adY`, `adW` and `adH` still become 80, 200, 480 and 400, so the next `show()` uses that rectangle.

There is a second route that a test of `chudanFlg` alone would miss. Suppose the page is already loaded and a slot is started for the first time while a full-screen ad is up. `_start` calls `_chudan()`, but `timerFlg` is still 0 at that moment because the timer is created further down. `chudanFlg` is therefore not set, and the slot is hidden with `chudanFlg` 0. A later move shows it over the full-screen ad today. The rule for moves has to ask `fullScreenUp()` as well.

The smallest repair would be two more conditions in `_set_position_old`. That would fix the symptom, but it would leave four separately written versions of one decision, and that is how this one drifted. I prefer to state the decision once and let each method react to the answer. The methods differ legitimately in their reactions: `_start` may load, `onComplete` sends an event in every case, and a move sends none.

The rule becomes a function in the anonymous namespace, `sightOf`, which takes the slot and a flag for the full-screen ads and returns one of four values. `kAbsent` means that the slot is not started or has no finished page. `kSuspended` means that `chudanFlg` holds the page back. `kCovered` means that a full-screen ad is up. `kShown` means that nothing stands in the way. A private member function would need a change in the class declaration, whereas a free function works with what `Ad` already makes public, namely `is_start()` and `chudanFlg`.

`fullScreenUp()` is private, so the member functions evaluate it and pass the result in. That also lets `_onActive` choose a different argument. The function tests `chudanFlg` before the full-screen flag, which matches the present order in `_start`: a slot that is already suspended gets `hide()` and `DISPLAY_NG` directly, and only a slot that is not suspended goes through `_chudan()`.

In `_start` the nested conditions become a switch over the four values, with the same outcomes. `StartFlg` has just been set to 1, so `kAbsent` can only mean that the page itself is missing. In that case a load begins if `ngFlg` is 99 or 1, as now. A page that is still loading has `ngFlg` 0 and is left to `onComplete`. The timer block after the switch stays where it is, so the order of showing the page and starting the timer does not change.

I considered starting the timer before the decision, so that `_chudan()` would set `chudanFlg` on a first start too. That would change what a second `_start` does: today it shows the page once the full-screen ad has gone, but with `chudanFlg` at 1 it would keep the page hidden until a resume. Asking `fullScreenUp()` during a move closes the gap without that side effect. The comment above `_chudan` should mention this case, because it explains why `chudanFlg` alone is not enough.

`onComplete` has one more condition, `timerFlg == 1`. I keep it in `onComplete` and do not put it into the shared rule, because `_start` has to be able to show a page before its timer exists. When the timer is not running, `onComplete` treats the page as `kAbsent`, which leads to `hide()` and `DISPLAY_NG`. That is what the present `else` branch does. With a running timer, the three remaining outcomes are also those of today.

`_onActive` clears `chudanFlg` and then shows a finished page of a started slot without asking about full-screen ads. I leave that behaviour alone and pass `false` to say so. The slots are probably resumed when a full-screen ad closes, and that ad's own flag may still be set at that point. A stricter test there could keep the banner hidden for good, so it would first have to be checked against the order in which the manager closes things. A short comment records the reason.

A covered page that is moved stays hidden until something shows it: a new `_start`, an `_onActive`, a finished refresh or another move once the full-screen ad has gone. This adds no new dependency for the slot that gave way in `_start`, because that slot already relies on one of those to come back. A move still sends neither `DISPLAY_OK` nor `DISPLAY_NG`, and it does not touch `chudanFlg`. Anyone listening to the slot therefore receives the same events as before.

Ordinary moves behave as they do now. A started slot with a finished page, no suspension and no full-screen ad yields `kShown` and follows its new rectangle at once. A slot that is not started, or whose page is loading or failed, yields `kAbsent` and stays hidden. The interstitial also places its slots through `_set_position`. `fullScreenUp()` probably leaves the interstitial itself out of the test for those slots, so they should not hide themselves, but a test should confirm it.

Tests should pin down the two failing routes. In the first, a loaded and started slot is suspended with `_chudan()`, moved, and checked to be off the stage with no event sent. `_onActive()` must then show it at the new rectangle and send `DISPLAY_OK`. In the second, a loaded slot is first started under a full-screen ad and moved, with `chudanFlg` still 0, and it must stay hidden. A plain move of a visible slot belongs beside them, so that the stricter rule is shown not to hide too much.

@@ -1,9 +1,10 @@
 /*
  * Drives one web page slot through loading, showing and suspension with a few integer flags and a
  * one-second timer. _reload starts a load, and onComplete or onError settles it in ngFlg and
- * compFlg; the page comes into view when it is loaded, started and not suspended. onTick counts
- * the seconds since the last _reload for both the refresh and the retry. Hiding moves the view off
- * the stage instead of detaching it, so a loaded page survives and can be shown again without a
+ * compFlg; the page comes into view when it is loaded, started, not suspended and not under a
+ * full-screen ad. sightOf decides this for every method that shows the page. onTick counts the
+ * seconds since the last _reload for both the refresh and the retry. Hiding moves the view off the
+ * stage instead of detaching it, so a loaded page survives and can be shown again without a
  * request.
  */
 #include "services/Ad.h"
@@ -23,6 +24,23 @@
 
 // Stored placements are whole numbers cut toward zero.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Where a slot's page belongs at this moment.
+enum class Sight {
+  kAbsent,     // not started, or without a finished page: nothing to show
+  kSuspended,  // could be shown, but chudanFlg holds it back until _onActive
+  kCovered,    // could be shown, but a full-screen ad is up
+  kShown,
+};
+
+// The one rule for showing a page. It reads the flags and changes nothing: each caller decides
+// which events to send and whether to load. Suspension is tested first, so a slot that is already
+// suspended is not suspended a second time.
+Sight sightOf(const Ad& ad, bool fullScreen) {
+  if (!ad.is_start()) return Sight::kAbsent;
+  if (ad.chudanFlg == 1) return Sight::kSuspended;
+  return fullScreen ? Sight::kCovered : Sight::kShown;
+}
 
 }  // namespace
 
@@ -70,20 +88,23 @@
   if (adX < -200 || adY < -200 || adW < 1 || adH < 1) return;
   StartFlg = 1;
   start_reload_flg = 1;
-  // A page still loading has ngFlg 0 and compFlg 0 and takes neither branch; onComplete decides
-  // about it later.
-  if (is_conmplete()) {
-    if (chudanFlg == 1) {
+  switch (sightOf(*this, fullScreenUp())) {
+    case Sight::kAbsent:
+      // StartFlg is 1 by now, so the page itself is missing. One that is still loading has ngFlg 0
+      // and is left alone; onComplete decides about it later.
+      if (ngFlg == 99 || ngFlg == 1) _reload();
+      break;
+    case Sight::kSuspended:
       hide();
       send(DISPLAY_NG);
-    } else if (fullScreenUp()) {
+      break;
+    case Sight::kCovered:
       _chudan();
-    } else {
+      break;
+    case Sight::kShown:
       show();
       send(DISPLAY_OK);
-    }
-  } else if (ngFlg == 99 || ngFlg == 1) {
-    _reload();
+      break;
   }
   if (timerFlg == 0 && reload_sec > 0) {
     tick_.reset();
@@ -109,7 +130,8 @@
 }
 
 // Unlike _stop, this keeps StartFlg, so _onActive can bring the page back. chudanFlg keeps a load
-// that finishes meanwhile from showing itself.
+// that finishes meanwhile, or a move of the slot, from showing the page. It is set only while the
+// timer runs, so a first _start under a full-screen ad leaves it 0.
 void Ad::_chudan() {
   hide();
   send(DISPLAY_NG);
@@ -118,7 +140,9 @@
 
 void Ad::_onActive() {
   chudanFlg = 0;
-  if (StartFlg == 1 && is_conmplete()) {
+  // A resume does not ask about full-screen ads: it may come before the closing ad's own flag is
+  // cleared.
+  if (sightOf(*this, false) == Sight::kShown) {
     show();
     send(DISPLAY_OK);
   } else if (StartFlg == 1 && ngFlg == 1) {
@@ -194,16 +218,22 @@
   compFlg = 1;
   timeStamp = pf::runtime().clock().unixSeconds();
   log_.recovered();
-  if (StartFlg == 1 && timerFlg == 1 && chudanFlg == 0) {
-    if (fullScreenUp()) {
+  // Without a running timer the slot is paused or was never started, so the page waits out of
+  // sight for _start or _onActive.
+  const Sight sight = timerFlg == 1 ? sightOf(*this, fullScreenUp()) : Sight::kAbsent;
+  switch (sight) {
+    case Sight::kAbsent:
+    case Sight::kSuspended:
+      hide();
+      send(DISPLAY_NG);
+      break;
+    case Sight::kCovered:
       _chudan();
-    } else {
+      break;
+    case Sight::kShown:
       show();
       send(DISPLAY_OK);
-    }
-  } else {
-    hide();
-    send(DISPLAY_NG);
+      break;
   }
 }
 
@@ -249,7 +279,9 @@
   adY = cut(y);
   adW = cut(w);
   adH = cut(h);
-  if (StartFlg == 1 && is_conmplete()) {
+  // A move sends no event and leaves chudanFlg alone. A page that is held back stays off the
+  // stage, and the next show() puts it at the new rectangle.
+  if (sightOf(*this, fullScreenUp()) == Sight::kShown) {
     show();
   } else {
     hide();
